A row that came in as text can carry L*, a*, b* and their three differences while its DCab, DEab and DHab cells are blank. Its colour pair is then fully known, yet `rowNumbers` reports those three values as absent, so statistics, plots and judgements that rely on them have nothing to use for that row. For such rows, please have `rowNumbers` supply the three values worked out from the pair. Numbers already in the cells must stay as they are, cells holding other text must still count as absent, and rows with a `Reading` must not change.

For a row without a `Reading`, `rowNumbers` splits the row text and calls `readCell` for values 1 to `value::kCount`. `readCell` stores a value and sets its present bit only when `parsePlainDecimal` accepts the cell. A blank cell therefore always ends up as an absent value, whatever the other cells say.

For most columns that is the right answer, because nothing else in the row determines them. DCab, DEab and DHab are different. Once L, A, B, DL, Da and Db are present, `colourPairOf` gives both the sample and the reference, and these three values follow from the two colours. The statistics, the plots, the row descriptions and the standard judgement take their values from `rowNumbers`, so that is where the missing values should be supplied.

Take a text row with L 50, A 3, B 4, DL 0, Da -1, Db 1 and the other three cells blank. The reference is then 50, 4, 3. Today DCab, DEab and DHab are absent and their array entries are 0. With the new step, DCab is present as 0, because both colours have chroma 5. DEab is present as about 1.414. DHab is present as about +1.414, because the sample's hue angle lies counter-clockwise of the reference's. If the same row has "1.41" in its DEab cell, DEab stays 1.41 and only DCab and DHab are computed.

The formulas need no new code. The colour functions `deltaEab`, `deltaCab` and `deltaHab` already exist, and `deltaHab` is documented to take the same sign as the meter's DHab. Computed and measured values in one column therefore agree in direction, which matters when statistics mix both kinds of row.

I do not take DEab as the distance between the two colours of the pair. The reference is the sample minus the difference, so subtracting it from the sample again can leave a rounding error in the last bits. If DL is 1 and the other two differences are 0, the result should be 1, because a comparison with a limit of 1 could otherwise go the wrong way. Measuring from a zero `Lab` to the three differences as written avoids that subtraction. DCab and DHab do need the actual colours, so they use the pair.

What counts as blank needs a clear rule. An empty cell is blank, and so is one that holds only spaces, which a hand-aligned file can easily contain. Any other text that is not a plain decimal, such as "n/a" or "+0.5", leaves the value absent as it does now. Somebody put that text there, and replacing it with a computed number would hide it. Checking the present bit alone would not be enough, because it cannot tell a blank cell from an unreadable one. The helper therefore looks at the cell itself.

If any of the six inputs is missing, `colourPairOf` returns no pair and the new step does nothing. A row with Db blank therefore keeps today's result exactly. If all three values are already present, the step returns before it builds the pair, so a complete row costs only three bit tests more. That seems worthwhile, because a list can hold a hundred thousand rows. There is also a numeric edge: the cells parse to finite doubles, but squaring very large ones can overflow. I store a computed value only if `std::isfinite` accepts it, so that a present value is never an infinity or a NaN that would spoil a mean.

The `Reading` route returns before the cells are split, so measured rows are untouched. That is deliberate: when the meter leaves its differences out, they should stay out. `colourPairOfRow` also gives the same answers, since a pair depends on the six inputs alone and none of them is ever computed. The exports read the row's cells through `splitRow`, so blank cells should stay blank in saved files.

Setting a value together with its present bit now happens in two situations, so I move it into a small `store` helper that `readCell` and the new code share. This keeps the `i - 1` offset in one place. The comment on the value-initialised cells in `splitRow` should say that cells which a short text does not reach also count as blank, because that now has a meaning. The declaration of `rowNumbers` describes text rows by their plain-decimal cells, so I state the computed exception in the comment at the top and beside the helpers.

Tests should pin down the example row above with a small tolerance, the same row with its own DEab number, and the same row with "n/a" in DHab, which must stay absent. They should also cover a row that lacks one of the six inputs, and a `Reading` without valid differences, where DCab, DEab and DHab must all remain absent. A row with DL 1, Da 0 and Db 0 is a good check that DEab is not disturbed by the sample's own values.

@@ -3,11 +3,13 @@
  * with a Reading takes its values from there; otherwise the row text is split into cells and the
  * needed ones are parsed as plain decimals. Both routes fill a RowNumbers, and its present bits
  * decide whether there is a pair. The split cells are views into the row text, so they must not
- * outlive it.
+ * outlive it. Where a text row has a colour pair but blank DCab, DEab or DHab cells, rowNumbers()
+ * works those values out from the six inputs; a Reading's absent values stay absent.
  */
 #include "rownumbers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 std::optional<double> parsePlainDecimal(std::string_view text)
@@ -56,7 +58,7 @@
 RowCells splitRow(std::string_view text)
 {
     // Value-initialised, so cells that a short text does not reach are empty views, which parse as
-    // no number.
+    // no number and count as blank.
     RowCells cells{};
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const auto tab = text.find('\t');
@@ -79,15 +81,47 @@
     return numbers;
 }
 
+// Sets value i, which sits at i - 1 in the array and the bits, and marks it present.
+void store(RowNumbers &numbers, int i, double number)
+{
+    numbers.values[static_cast<std::size_t>(i - 1)] = number;
+    numbers.presentBits |= 1u << (i - 1);
+}
+
 // Reads cell i as value i where it is a plain decimal.
 void readCell(RowNumbers &numbers, const RowCells &cells, int i)
 {
-    // Cell 0 is the row's first field and not a value, so value i sits in cell i but at i - 1 in
-    // the array and the bits.
-    if (const auto number = parsePlainDecimal(cells[static_cast<std::size_t>(i)])) {
-        numbers.values[static_cast<std::size_t>(i - 1)] = *number;
-        numbers.presentBits |= 1u << (i - 1);
-    }
+    // Cell 0 is the row's first field and not a value, so value i sits in cell i.
+    if (const auto number = parsePlainDecimal(cells[static_cast<std::size_t>(i)]))
+        store(numbers, i, *number);
+}
+
+// Stores a computed value i where cell i is blank (empty or only spaces). Any other text in the
+// cell stands: a number is the row's own, and what is not a number leaves the value absent.
+void fillBlank(RowNumbers &numbers, const RowCells &cells, int i, double computed)
+{
+    const std::string_view cell = cells[static_cast<std::size_t>(i)];
+    const bool blank = cell.find_first_not_of(' ') == std::string_view::npos;
+    // Very large cells can overflow in the computation; such a result is not stored.
+    if (blank && std::isfinite(computed))
+        store(numbers, i, computed);
+}
+
+// Works out DCab, DEab and DHab for blank cells of a text row that has a colour pair.
+void fillBlankDifferences(RowNumbers &numbers, const RowCells &cells)
+{
+    if (numbers.present(value::DCab) && numbers.present(value::DEab)
+        && numbers.present(value::DHab))
+        return;
+    const auto pair = colourPairOf(numbers);
+    if (!pair)
+        return;
+    // DEab is taken from the differences as written. Between the pair's two colours it would pick
+    // up the rounding of sample minus difference, which could tip a comparison with a limit.
+    const Lab difference{numbers[value::DL], numbers[value::Da], numbers[value::Db]};
+    fillBlank(numbers, cells, value::DCab, deltaCab(pair->reference, pair->sample));
+    fillBlank(numbers, cells, value::DEab, deltaEab(Lab{}, difference));
+    fillBlank(numbers, cells, value::DHab, deltaHab(pair->reference, pair->sample));
 }
 
 } // namespace
@@ -100,6 +134,7 @@
     RowNumbers numbers;
     for (int i = 1; i <= value::kCount; ++i)
         readCell(numbers, cells, i);
+    fillBlankDifferences(numbers, cells);
     return numbers;
 }
 
